The parameter benchmarks handle a parameter that the drive never answered badly. After such a read, the restore step still takes that parameter's missing value, which is undefined behaviour. The several-drives backup counts the parameter as read and can report a pass. The read and restore rows also share one completeness result, so a failed restore fails the read's ratio row, and the reverse. An unread parameter should fail the read's ratio and CPU rows and the backup's ratio row. The restore should still write fifty parameters and be judged on its own outcome, so that the table can be trusted.

The weak point is what happens when a read ends with a parameter that has no value. The set that a read produces keeps an entry per parameter, and the entry's value is an optional that stays empty when the replies were bad or missing. So there are two ways to look at a set: how many entries it has, and how many of them hold a value. The two benchmark functions do not agree on which one they use.

RunParameters counts the entries whose value is empty and makes `complete` false when there are any. It then carries on to build the write items with `*read.set().entries.at(number).value + 1` for parameters 10 to 59. That dereferences the optional without looking at it, although the lines just above have established that it may be empty. Dereferencing an empty optional is undefined behaviour, so the benchmark may write an arbitrary value or abort, depending on how the standard library is built.

RunDrivesBackup has the opposite problem. It requires `result.answered` and `result.set.entries.size() == 251`, and it never looks at the values. A drive that answers its first parameter but loses a later one still has 251 entries, so the backup counts as complete. The ratio row then depends on the time alone, and a backup with a hole in it can be reported as meeting its target.

There is a third fault in the same verdicts. RunParameters keeps a single `complete` flag for both jobs, and the rows are printed only after the runs are over. A write that does not read back as meant therefore fails the read's ratio row too, and an incomplete read fails the restore row even when all fifty writes were good. Someone reading the table cannot tell which of the two jobs went wrong.

Two examples show the present behaviour. Suppose parameter 20 stays unread and the other 250 have values. `unread` is 1 and `complete` becomes false, and then the item for number 20 is computed from an empty optional. In the backup, the same gap in one drive leaves the size at 251, so `complete` stays true and a median ratio of 1.03 passes the 1.05 limit.

With the new lines, the first case makes `readComplete` false, and the item for number 20 gets the value 1, because a parameter without a value counts as 0 before the increment. A parameter that was read as 7 is still written as 8, and 65535 still wraps to 0. In the backup, the drive with the gap makes `complete` false, so the ratio row fails whatever the time was. If instead the read is whole and a single write mismatches, only `writeComplete` becomes false, and a read ratio of 1.09 passes on its own merit.

I put the question of completeness into one function, `AllRead`, which both benchmarks call. It walks the range from `kFirstParameter` to `kLastParameter` and wants an entry with a value for each number. Walking the numbers is stricter than comparing a size and counting empty values separately, and it removes the literal 251 from the conditions. The same two constants go into the constructors of both read jobs, so the range that is requested and the range that is checked cannot drift apart.

For the write I considered skipping the job when the read is incomplete. That would leave the restore row with fewer samples than runs, and with none at all if every run had a gap, so the row would say little about writing. Leaving out only the unread parameters is no better, because the row's name promises fifty, and a run with no items at all would divide by a floor of zero. The target here is a freshly started simulator, so writing 1 to a parameter whose value is unknown does no harm, and the job keeps the same size in every run. `ItemsToWrite` does this, and it uses `find` rather than `at`, so an entry that is absent altogether is treated like an empty one instead of throwing.

The CPU row needs attention as well. At present it compares only the median share with 5 percent. A read that waits for replies which never come probably spends most of that extra time asleep, which lowers the share and makes the figure look better than a clean read would. I therefore also require `readComplete` there. This is a visible change: an incomplete read now fails the CPU row, where before it could pass.

`JobResult` has a `complete` member that defaults to false, and the verdicts in both functions do not consult it. Once completeness is decided from what each job holds, this member is only misleading, because it suggests that the runner's result already carries the answer. I drop it. The local flags remain cumulative across the runs of one framing and baud rate, so a single bad run still fails the row, as it does now.

What stays the same follows from the lines themselves. For a read in which every parameter has a value, the items are the same numbers and values in the same order, and the limits of 1.15, 5 percent and 1.05 are untouched. The row names, units and decimals do not change either, so whatever collects the table should keep working. The time row for the read still carries no limit and always passes.

A check of this should pin down the two helpers first. `AllRead` must be true for a set with values for 0 to 250, and false both when one entry has no value and when one number is absent. `ItemsToWrite` must give fifty items for each of those sets, with 1 for the parameter that has no value. Beyond that, a simulator that leaves one parameter unanswered should fail the read's ratio and CPU rows and the backup's ratio row, while the restore row follows only its own read-backs and its own ratio. Whether the simulator can be told to do that for a single parameter still has to be checked.

@@ -28,8 +28,35 @@
     double seconds = 0;
     double floorSeconds = 0;
     double cpuSeconds = 0;
-    bool complete = false;
 };
+
+// The parameters both benchmarks read from a drive, both ends included.
+constexpr int kFirstParameter = 0;
+constexpr int kLastParameter = 250;
+
+// Whether a read of that range gave every parameter in it a value. A parameter whose replies
+// stayed bad or missing has an entry without a value, so the number of entries does not tell.
+bool AllRead(const drive::ParameterSet& set) {
+    for (int number = kFirstParameter; number <= kLastParameter; ++number) {
+        const auto entry = set.entries.find(number);
+        if (entry == set.entries.end() || !entry->second.value) return false;
+    }
+    return true;
+}
+
+// Parameters 10..59, which makes 50 items. Each value is the one in `set` plus 1, converted to
+// quint16, so 65535 wraps to 0. A parameter without a value counts as 0 and is written as 1: the
+// write job has the same size in every run, whatever the read before it missed.
+std::vector<jobs::ParameterWrite::Item> ItemsToWrite(const drive::ParameterSet& set) {
+    std::vector<jobs::ParameterWrite::Item> items;
+    for (int number = 10; number < 60; ++number) {
+        const auto entry = set.entries.find(number);
+        const quint16 held =
+            entry == set.entries.end() ? quint16(0) : entry->second.value.value_or(0);
+        items.push_back({number, quint16(held + 1)});
+    }
+    return items;
+}
 
 // One serial line on the program's own path: port, exchange core and job runner. Members are
 // constructed in declaration order, and the core is given the port and the runner the core. Moving
@@ -106,7 +133,10 @@
                 framingName == QLatin1String("rtu") ? frame::Framing::Rtu : frame::Framing::Ascii;
             const QString label = QStringLiteral("%1 %2").arg(framingName.toUpper()).arg(baud);
             std::vector<double> readRatios, readTimes, cpu, writeRatios, writeTimes;
-            bool complete = true;
+            // One for each job: a failed write says nothing about the read before it, nor an
+            // incomplete read about the write after it.
+            bool readComplete = true;
+            bool writeComplete = true;
             for (int run = 0; run < runs; ++run) {
                 // A new simulator process and a new Line for every run; both go out of scope at
                 // the end of the loop body.
@@ -120,15 +150,11 @@
                 Line line(sim.devicePath(), QStringLiteral("%1,n,8,1").arg(baud), framing);
                 jobs::ParameterJobOptions options;
                 options.framing = framing;
-                // The range 0..250 is inclusive, which is why 251 entries are expected below.
-                jobs::ParameterRead read(options, 0, 250);
+                jobs::ParameterRead read(options, kFirstParameter, kLastParameter);
                 const JobResult r = line.run(read);
-                int unread = 0;
-                // An entry whose value tests false is counted as unread.
-                for (const auto& entry : read.set().entries) unread += !entry.second.value;
-                // Once any run misses an entry, `complete` stays false for the rest of this
-                // framing/baud. It also gates the write row.
-                complete = complete && read.set().entries.size() == 251 && unread == 0;
+                // Once any run leaves a parameter unread, `readComplete` stays false for the rest
+                // of this framing/baud.
+                readComplete = readComplete && AllRead(read.set());
                 readTimes.push_back(r.seconds);
                 // A ratio of, say, 0.92 s over a floor of 0.84 s gives 1.095, within the 1.15
                 // limit.
@@ -137,16 +163,11 @@
                 // 2.5 %.
                 cpu.push_back(100.0 * r.cpuSeconds / r.seconds);
                 // Fifty parameters written with a value one above the drive's, each read back.
-                std::vector<jobs::ParameterWrite::Item> items;
-                // Parameters 10..59, which makes 50 items. Each value is the one just read plus 1,
-                // converted to quint16, so 65535 wraps to 0.
-                for (int number = 10; number < 60; ++number)
-                    items.push_back({number, quint16(*read.set().entries.at(number).value + 1)});
                 // The same options and Line are reused, so the write runs on the port the read
                 // left open.
-                jobs::ParameterWrite write(options, items, false);
+                jobs::ParameterWrite write(options, ItemsToWrite(read.set()), false);
                 const JobResult w = line.run(write);
-                complete = complete && write.allWritten();
+                writeComplete = writeComplete && write.allWritten();
                 writeTimes.push_back(w.seconds);
                 writeRatios.push_back(w.seconds / w.floorSeconds);
             }
@@ -156,14 +177,17 @@
                       QStringLiteral("s"), readTimes, 2, true});
             PrintRow({QStringLiteral("parameters: read 0-250 (%1): time / line floor").arg(label),
                       QStringLiteral("<= 1.15"), QStringLiteral("x"), readRatios, 3,
-                      Median(readRatios) <= 1.15 && complete});
+                      Median(readRatios) <= 1.15 && readComplete});
+            // Waiting for replies that never come lowers the CPU share, so an incomplete read
+            // does not pass on it.
             PrintRow({QStringLiteral("parameters: read (%1): CPU share of one core").arg(label),
-                      QStringLiteral("<= 5 %"), QStringLiteral("%"), cpu, 2, Median(cpu) <= 5.0});
+                      QStringLiteral("<= 5 %"), QStringLiteral("%"), cpu, 2,
+                      Median(cpu) <= 5.0 && readComplete});
             PrintRow(
                 {QStringLiteral("parameters: restore 50 with read-back (%1): time / line floor")
                      .arg(label),
                  QStringLiteral("<= 1.15"), QStringLiteral("x"), writeRatios, 3,
-                 Median(writeRatios) <= 1.15 && complete});
+                 Median(writeRatios) <= 1.15 && writeComplete});
         }
     }
     // Returns 0 whatever the rows' verdicts were.
@@ -198,12 +222,13 @@
         }
         Line line(sim.devicePath(), QStringLiteral("%1,n,8,1").arg(baud), frame::Framing::Rtu);
         jobs::ParameterJobOptions options;
-        jobs::SeveralDrivesRead read(options, all, 0, 250);
+        jobs::SeveralDrivesRead read(options, all, kFirstParameter, kLastParameter);
         const JobResult r = line.run(read);
-        // Complete only if every address gave a result, and each answered with all 251 entries.
+        // Complete only if every address gave a result, and each answered with a value for every
+        // parameter: an entry without one is a gap in the backup.
         complete = complete && int(read.results().size()) == drives;
         for (const auto& result : read.results())
-            complete = complete && result.answered && result.set.entries.size() == 251;
+            complete = complete && result.answered && AllRead(result.set);
         times.push_back(r.seconds);
         ratios.push_back(r.seconds / r.floorSeconds);
         // Each run is printed and flushed at once, so progress shows during long backups.
